The TCP table fuzz target accepts either free or busy for every port it asks about, whatever the input says. A port test that misses a listener, or sees one where there is none, therefore passes unnoticed. Hold each answer against the table it comes from: a port that the IPv4 table shows as listened on must be busy, and a port with no listener in either table must be free. When the IPv4 table has a listener on a port from 1024 up, ask about one such port too. Rows delivered by the table reader should meet the same range checks as rows parsed line by line.

The target writes the input to one file, points both TCP tables at it, and asks OS_COMM_is_port_free about ports 1024, 7006 and 65535. The only demand on each answer is that it is 1 or 48. That catches an unexpected result code, such as the 2 for an unreadable table, but it says nothing about whether the answer is right. The input decides what the right answer is, and the target never uses that knowledge.

Take an input whose IPv4 table has a valid row with local port 1B5E, which is 7006, and state 0A, which is the listening state. If the port test skipped that row and answered 1, the present loop would accept it, because 1 is in the allowed set. With an empty input, a wrong 48 for port 1024 would pass just as easily. Under the new lines the first case allows only 48 and the second allows only 1, so both mistakes end the run through check_rc.

The expectation needs an independent view of the listeners. I take it from plat::read_tcp_table, collecting the local ports of the rows whose state is plat::kTcpListen, once per family. Reusing the line splitting in check_rows looks tempting, but it would make the harness a second table reader. It could disagree with the real one over a heading, an embedded NUL or an overlong line, and a disagreement of that sort is not necessarily a fault. The cost of my choice is that a row lost by read_tcp_table itself stays invisible if the port test probably goes through the same reader. What the comparison does pin down is the decision made on the rows: the state, the port and the family.

The two families do not carry the same weight. The contract of OS_COMM_is_port_free says that 48 means a listening IPv4 endpoint holds the port. So a listener in the IPv4 table demands 48, and no listener in either table demands 1. For a port that only the IPv6 table shows as listened on, I keep accepting both answers. The contract does not settle how an IPv6 socket that also takes IPv4 connections counts, and a fuzz target should not abort on a guess.

Three fixed ports also make the busy case rare, since an input has to contain exactly one of those numbers in a listening row. I therefore ask about one more port, the lowest one from 1024 up that the IPv4 table shows as listened on. With a single listener on port 1F90, which is 8080, the present loop never asks about 8080, while the new lines ask and require 48. Starting at 1024 matters because a lower port is outside the range the function answers for and gives 2. The upper end needs no extra bound, because the row check has already rejected any port above 65535.

That row check is the condition now written inline in check_rows. I move it into a function of its own, so that rows from read_tcp_table and rows from parse_tcp_row face the same limits on uid, ports and state. The conditions stay as they are; only the set of rows they apply to grows. A false return from read_tcp_table also aborts, because the file has just been written and must be readable.

Both readings have to see the input file. The harness names it for IPv4 through OS_COMM_set_tcp_table_path and for IPv6 through plat::set_tcp_table_path. The former probably forwards to the latter, but my listener sets depend on the plat side, so I set the AF_INET path there explicitly as well. If the forwarding exists, the call merely repeats it. Without it, the comparison would silently use the machine's own table.

Useful seed inputs are an empty table, a listening IPv4 row on each of the three fixed ports, a listening row on another port such as 8080, and a row on 7006 in the established state, which must still leave the port free. A listener on port 80 alone should trigger no extra question. The opening comment says that every answer is simply 1 or 48, so it has to describe the stricter rule as well.

@@ -1,6 +1,8 @@
 // What the kernel hands the agent about its TCP sockets. The bytes are TEMP\tcp_table, read as the
 // IPv4 table and as the IPv6 table by the port tests, which ask for a few ports inside and at the
-// edges of the range (every answer is free, 1, or busy, 48); each of their lines is also read as a
+// edges of the range, and for one from 1024 up that the IPv4 table shows listened on, if any. The
+// answers are held against the rows of the tables: busy, 48, for a port an IPv4 listener holds,
+// free, 1, for a port without a listener in either table. Each line of the bytes is also read as a
 // row of either table. The same bytes are read as the kernel's answer to a question about one
 // socket: what is taken from it is an owner only of a socket some process holds.
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,38 @@
 #include "runtime/platform/plat_tcp_table.h"
 
 namespace {
+
+void check_row(const plat::TcpRow& row) {
+    if (row.uid < 0 || row.local.port < 0 || row.local.port > 65535 || row.remote.port < 0 ||
+        row.remote.port > 65535 || row.state < 0 || row.state > 255) {
+        std::abort();
+    }
+}
+
+// The ports the family's table shows listened on; every row the table gives is checked as well.
+std::set<int> listening_ports(int family) {
+    std::set<int> ports;
+    const bool read = plat::read_tcp_table(family, [&ports](const plat::TcpRow& row) {
+        check_row(row);
+        if (row.state == plat::kTcpListen) ports.insert(row.local.port);
+        return true;
+    });
+    if (!read) std::abort();
+    return ports;
+}
+
+// Asks for the port and holds the answer against the listeners of the two tables. For a port that
+// only the IPv6 table shows listened on, either answer stands.
+void check_port(int port, const std::set<int>& v4, const std::set<int>& v6) {
+    const int rc = OS_COMM_is_port_free(port);
+    if (v4.contains(port)) {
+        fuzzsupport::check_rc("OS_COMM_is_port_free (IPv4 listener)", rc, {48});
+    } else if (!v6.contains(port)) {
+        fuzzsupport::check_rc("OS_COMM_is_port_free (no listener)", rc, {1});
+    } else {
+        fuzzsupport::check_rc("OS_COMM_is_port_free", rc, {1, 48});
+    }
+}
 
 void check_rows(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,11 +61,7 @@
         at = end + 1;
         for (int family : {AF_INET, AF_INET6}) {
             plat::TcpRow row;
-            if (!plat::parse_tcp_row(line, family, &row)) continue;
-            if (row.uid < 0 || row.local.port < 0 || row.local.port > 65535 || row.remote.port < 0 ||
-                row.remote.port > 65535 || row.state < 0 || row.state > 255) {
-                std::abort();
-            }
+            if (plat::parse_tcp_row(line, family, &row)) check_row(row);
         }
     }
 }
@@ -61,10 +92,14 @@
     box.write("TEMP/tcp_table", data, size);
     static const std::string path = box.agent() + "/TEMP/tcp_table";
     OS_COMM_set_tcp_table_path(path.c_str());
+    plat::set_tcp_table_path(AF_INET, path.c_str());
     plat::set_tcp_table_path(AF_INET6, path.c_str());
-    for (int port : {1024, 7006, 65535}) {
-        fuzzsupport::check_rc("OS_COMM_is_port_free", OS_COMM_is_port_free(port), {1, 48});
-    }
+    const std::set<int> v4 = listening_ports(AF_INET);
+    const std::set<int> v6 = listening_ports(AF_INET6);
+    for (int port : {1024, 7006, 65535}) check_port(port, v4, v6);
+    // A port the input itself has a listener on, so that a busy one is asked for often.
+    const auto held = v4.lower_bound(1024);
+    if (held != v4.end()) check_port(*held, v4, v6);
     check_rows(data, size);
     check_answer(data, size);
     box.check_nothing_outside();
